The record loop of the backup record fuzzer is hard to extend safely. Both buffers in it are released by a hand-written call, so a later early exit from the loop body would leak one, and the leak would look like a finding in the library. The check of the application history ring also sits inside that loop, although it concerns one record.

Make buffer release automatic and let the loop read as a plain sequence of record checks. Buffers must keep their exact size and stay unfilled. The library calls, their order and the conditions that abort must not change.

For each record, the loop allocates a raw buffer per copy and then one buffer for the duplicated read. Both come from Exact, which returns a bare pointer from std::malloc, and each has its own std::free at the end of its scope. This is correct today, because nothing leaves either scope early except std::abort, which ends the process. It holds only as long as nobody adds a continue or a return between the allocation and the free. In a fuzz target such a slip is costly, since a leak checker would report it as though the library had caused it.

The second awkwardness is the history block. It is the longest part of the loop body, yet it runs only when id is KC_SYSDATA_BACKUP_HISTORY and the read answered 0. It also has a loop of its own inside the record loop, and the std::free of buffer comes only after all of it. A reader who wants to know what happens to every record has to skip past code for a single one.

I make Exact return a std::unique_ptr<uint8_t[]>, so ownership is stated in the type and both std::free calls go away. The callers pass raw.get() and buffer.get() to the library, which still receives plain pointers. The history block becomes a function, ExerciseHistory, which takes the image and the byte used as the application value. The guard on id and read stays in the loop, because it decides whether there is a valid image to attach at all.

A std::vector would also free itself, but it zero-fills its storage, and so does std::make_unique for arrays. That would hide a read of bytes the library never wrote from a sanitizer that tracks uninitialised memory. I therefore use a plain new uint8_t[size], which leaves the bytes indeterminate, just as std::malloc does. Keeping std::malloc with a custom deleter would work too, but it needs an extra type and gains nothing here. The array form of std::unique_ptr releases with delete[], so allocation and release match.

One small difference is a size of 0. Exact(0) now asks for one byte, so a stray read of the first byte would go unnoticed. With the new form it returns a non-null pointer to an array of no elements, and even that read is out of bounds. The record sizes that kc_sysdata.h names are all above 0, so this probably never arises. It does mean that the comment about a buffer of exactly `size` bytes becomes true without exception. If memory runs out, new throws, whereas today a null pointer would go on to the library.

Take record 9, whose size is 512, with a valid copy and a ring that holds 3 entries. Today Exact allocates 512 bytes, the read answers 0, the ring is attached and count becomes 3. Indexes 0 to 3 are then queried, where 3 is deliberately one past the last entry. After that an entry is added, the ring is detached and the buffer is freed. The new lines make the same calls with the same arguments in the same order, and the buffer is released when the iteration ends.

Now take the same record with both copies damaged, so that kcBackupRecordReadDup answers -23. Today the validity check is skipped because read is not 0, the history block is skipped for the same reason, and std::free runs. With the new lines both conditions evaluate the same way, and the buffer is released at the closing brace of the loop. A buffer that passes neither copy's check after a read of 0 still aborts, and so does a count above KC_SYSDATA_HISTORY_SLOTS.

The only further need is the <memory> header. ExerciseHistory can take a const void* because kcLibHistoryAttach does, and that function copies the image, so the ring does not depend on how long the buffer lives. No new check is called for, as the target is itself the test. What is worth confirming is that it builds with the sanitizers and that an existing corpus, if there is one, replays without a report.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,24 @@
 }
 
 // A buffer of exactly `size` bytes, so that reads past it are caught.
-uint8_t* Exact(size_t size) {
-    return static_cast<uint8_t*>(std::malloc(size ? size : 1));
+std::unique_ptr<uint8_t[]> Exact(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]); // not zero-filled
+}
+
+// Attaches the history ring from `image`, lists it to one past its end and adds an entry.
+void ExerciseHistory(const void* image, uint8_t value) {
+    kcLibHistoryAttach(image, value, "FUZZ");
+    uint32_t count = 0;
+    if (kcLibHistoryGetCount(&count) != 0 || count > KC_SYSDATA_HISTORY_SLOTS)
+        std::abort();
+    for (uint32_t index = 0; index <= count; ++index) {
+        uint32_t app = 0;
+        uint16_t code = 0;
+        plat::LocalTime time{};
+        kcLibHistoryGetEntry(index, &app, &code, &time);
+    }
+    kcLibHistoryAdd(uint16_t(value));
+    kcLibHistoryDetach();
 }
 
 } // namespace
@@ -77,31 +94,17 @@
         const KcBackupRecord* record = kcSysDataGetBackupRecord(id);
         const uint32_t record_size = record->first.size;
         for (const KcBackupCopy* copy : {&record->first, &record->second}) {
-            uint8_t* raw = Exact(copy->size);
-            if (kcBackupRead(kcPlatformGetBackupDevice(copy->device_id), copy->offset, raw, copy->size) == 0)
-                kcBackupRecordCheckValid(copy, raw);
-            std::free(raw);
+            const std::unique_ptr<uint8_t[]> raw = Exact(copy->size);
+            if (kcBackupRead(kcPlatformGetBackupDevice(copy->device_id), copy->offset, raw.get(), copy->size) == 0)
+                kcBackupRecordCheckValid(copy, raw.get());
         }
-        uint8_t* buffer = Exact(record_size);
-        const int32_t read = kcBackupRecordReadDup(record, buffer);
-        if (read == 0 && kcBackupRecordCheckValid(&record->second, buffer) != 0 &&
-            kcBackupRecordCheckValid(&record->first, buffer) != 0)
+        const std::unique_ptr<uint8_t[]> buffer = Exact(record_size);
+        const int32_t read = kcBackupRecordReadDup(record, buffer.get());
+        if (read == 0 && kcBackupRecordCheckValid(&record->second, buffer.get()) != 0 &&
+            kcBackupRecordCheckValid(&record->first, buffer.get()) != 0)
             std::abort();
-        if (id == KC_SYSDATA_BACKUP_HISTORY && read == 0) {
-            kcLibHistoryAttach(buffer, first_byte, "FUZZ");
-            uint32_t count = 0;
-            if (kcLibHistoryGetCount(&count) != 0 || count > KC_SYSDATA_HISTORY_SLOTS)
-                std::abort();
-            for (uint32_t index = 0; index <= count; ++index) {
-                uint32_t app = 0;
-                uint16_t code = 0;
-                plat::LocalTime time{};
-                kcLibHistoryGetEntry(index, &app, &code, &time);
-            }
-            kcLibHistoryAdd(uint16_t(first_byte));
-            kcLibHistoryDetach();
-        }
-        std::free(buffer);
+        if (id == KC_SYSDATA_BACKUP_HISTORY && read == 0)
+            ExerciseHistory(buffer.get(), first_byte);
     }
 
     char serial[KC_SYSDATA_SERIAL_SIZE];
